The government bar and the environmental bar follow the same rules, yet StatusBarController writes those rules out separately for each bar: when it looks the bars up, connects their hotspots, words the proficiency readout, fills the bars on a logic frame and picks the actors on an area change. A correction can therefore reach one bar and miss the other. State what distinguishes the two bars in one place, and let these steps share one rule for both. What the player sees must not change, including fills, readout texts and the first-match choice of actors, and the public setters must keep working.

The two rate bars differ in very little. Each has a path, an object pointer, a weak reference to an actor, a prototype id, a Readout kind and a label in two languages. Everything done with those values is the same for both, but the present code spells it out twice, once with the government names and once with the organization names.

The repetition runs through five steps. onCreated has two lookup lines and two rows in the hotspots array. readoutLine picks the actor with a conditional and then picks the label with an if. onLogicFrame has two lock-and-fill blocks, and onGameAreaChange has two resets and two matching conditions.

The cost is that nothing ties the copies together. If someone changes how an expired actor is treated in the government block of onLogicFrame, the organization block still compiles and quietly keeps the old rule. A wrong pairing, such as the organization's actor feeding GovernmentBar, is also easy to write and hard to notice, because every line looks plausible by itself.

I want the differences in a small table and the rules in loops over it. Each row of RATE_BARS holds the Readout kind, the path, the prototype id, the two labels and two pointers to members, one for the bar and one for the actor. A row then reads as a complete description of one bar, and a wrong pairing shows up within that row.

Pointers to members suit this because GovernmentBar, EnvironmentalBar and the two weak pointers are public members that scenes and tests probably set or read by name. Replacing them with an array of structs inside the class would be tidier in isolation, but it would alter the class declaration and everything that uses those names. With pointers to members the storage stays where it is, and only the way this code reaches it changes.

The alternative is a helper function per step, called once for the government and once for the organization. That would share the rules, but each step would still list both bars with their matching arguments, so the pairing would be repeated as often as now. The table states it once.

The prototype id needs some care. ConstructionPrototypeId::GOVERNMENT and ORGANIZATION are static inline std::string objects that are initialized at run time. If the table copied them, it would depend on initialization order and could not be constexpr. I store their addresses instead, which are constant expressions, and dereference them only when an area change compares ids.

In onCreated, a loop fills each missing bar pointer with require, so a bar that the scene has already set is kept and an absent path is still an error. The government row comes first, so its path is also the first one required, as today. For the hotspots I use a small lambda that takes a bar and a Readout kind. The carbon bar goes through it first with the result of find, which may be null, and the rate bars follow from the table. The callback captures its kind by value, because the lambda's parameter no longer exists when the callback runs.

In readoutLine I keep the two case labels for the rate kinds instead of moving the table search in front of the switch. The switch then still names those kinds explicitly, so a compiler that warns about unhandled enumerators can keep doing so. Inside the case, the loop finds the row for the requested kind, locks its actor and builds the value. The break after the loop would only be reached if a kind had a case label but no row, and the case then ends without a line.

Take a government actor with proficiency 45 and an expired organization actor. Today onLogicFrame passes 45 / 100.0f, which is 0.45, to SetGovernmentBarValue and skips the environmental bar, while readoutLine gives "Government: 45%" and "Environmental organization: -" in English. With the table, the first row locks its actor and passes the same 0.45 to setLineFill, the second row fails to lock and leaves its bar alone, and the two labels followed by "45%" and "-" produce the same texts.

For the area change, suppose the list holds an organization A, then a government B, then a second government C. The present conditions take A and B and ignore C, because governmentConstruction is no longer expired when C arrives. In the new code the expired check runs per row inside the walk over the constructions, so A and B are chosen again. Both weak pointers are still reset before the walk, so an area without one of the actors leaves that reference empty. The list is also still requested only once per area change.

onLogicFrame will call setLineFill directly, because the row already supplies the bar. SetGovernmentBarValue and SetEnvironmentalBarValue have to stay, since StatusBarTest and the panel's tests call them with raw rates. They do nothing beyond calling setLineFill with their own bar, so both routes clamp identically. I add a comment above them saying who they are for, because otherwise they would look unused by the frame step.

This does not make a further rate bar free. It would still need its own members, a Readout kind and a case label. What it would no longer need is another copy of the lookup, hotspot, fill and matching rules, which is where the two bars could drift apart. I also leave the carbon bar out of the table, since it shares only the hotspot step with the rate bars.

Since the behaviour is meant to be identical, tests should pin down the pairing. Giving the two actors different proficiencies, say 30 and 60, and running one logic frame should give fills of 0.3 and 0.6 on the right bars, with the matching percentages in readoutLine for both languages. A second case should expire one actor and check that its line ends in a dash while its fill stays put. A third should list two constructions of one kind and check that the first is chosen.

@@ -8,6 +8,10 @@
 #include "panels/StatusBarController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "DemoGameCore/logic/BaseVerdaloConstruction.h"
 #include "DemoGameCore/logic/Identifiers.h"
@@ -20,27 +24,57 @@
 #include "gamelib/resource/StorageManager.h"
 #include "panels/BarReadout.h"
 
+namespace {
+
+// All that sets one rate bar apart from the other. The steps below walk RATE_BARS, so a rule for
+// looking up, filling or reading a rate bar is written once and holds for both.
+struct RateBar {
+    StatusBarController::Readout readout;
+    std::string_view path;
+    // The kind of construction whose proficiency the bar shows. A pointer, because the id strings
+    // are made at run time and must not be copied while the program's globals are still being set up.
+    const std::string* prototypeId;
+    // The controller's own members, which the scene may set and other code reads by name.
+    engine::SceneObject* StatusBarController::*bar;
+    std::weak_ptr<BaseConstruction> StatusBarController::*actor;
+    // The readout's words before the value, separator included.
+    const char* englishLabel;
+    const char* chineseLabel;
+};
+
+constexpr std::array<RateBar, 2> RATE_BARS = {{
+    {StatusBarController::Readout::GOVERNMENT, StatusBarController::GOVERNMENT_BAR_PATH,
+     &ConstructionPrototypeId::GOVERNMENT, &StatusBarController::GovernmentBar,
+     &StatusBarController::governmentConstruction, "Government: ", "政府："},
+    {StatusBarController::Readout::ORGANIZATION, StatusBarController::ENVIRONMENTAL_BAR_PATH,
+     &ConstructionPrototypeId::ORGANIZATION, &StatusBarController::EnvironmentalBar,
+     &StatusBarController::organizationConstruction, "Environmental organization: ", "环保组织："},
+}};
+
+}  // namespace
+
 void StatusBarController::onCreated() {
     engine::SceneObject& self = sceneObject();
     for (std::size_t i = 0; i < carbonBars.size(); ++i) {
         if (carbonBars[i] == nullptr) carbonBars[i] = &self.require(CARBON_BAR_PATHS[i]);
     }
     if (carbonStateIcons == nullptr) carbonStateIcons = &self.require(CARBON_STATE_ICON_PATH);
-    if (GovernmentBar == nullptr) GovernmentBar = &self.require(GOVERNMENT_BAR_PATH);
-    if (EnvironmentalBar == nullptr) EnvironmentalBar = &self.require(ENVIRONMENTAL_BAR_PATH);
+    for (const RateBar& rateBar : RATE_BARS) {
+        engine::SceneObject*& bar = this->*rateBar.bar;
+        if (bar == nullptr) bar = &self.require(rateBar.path);
+    }
     // Looked up with find, not require: both readout methods return early when the plate is null.
     if (readout == nullptr) readout = self.find(READOUT_PATH);
-    const std::pair<engine::SceneObject*, Readout> hotspots[] = {{self.find("CarbonBar"), Readout::CARBON},
-                                                                 {GovernmentBar, Readout::GOVERNMENT},
-                                                                 {EnvironmentalBar, Readout::ORGANIZATION}};
-    for (const auto& [bar, which] : hotspots) {
-        if (bar == nullptr) continue;
+    const auto connectHotspot = [this](engine::SceneObject* bar, Readout which) {
+        if (bar == nullptr) return;
         if (auto* hotspot = bar->getComponent<BarReadout>()) {
-            // The callback keeps its own copy of the kind, because the local table is gone by the
+            // The callback keeps its own copy of the kind, because the parameter is gone by the
             // time it runs.
-            hotspot->onShown = [this, which = which](bool shown) { showReadout(which, shown); };
-        }
-    }
+            hotspot->onShown = [this, which](bool shown) { showReadout(which, shown); };
+        }
+    };
+    connectHotspot(self.find("CarbonBar"), Readout::CARBON);
+    for (const RateBar& rateBar : RATE_BARS) connectHotspot(this->*rateBar.bar, rateBar.readout);
 }
 
 void StatusBarController::showReadout(Readout which, bool shown) {
@@ -88,13 +122,15 @@
         }
         case Readout::GOVERNMENT:
         case Readout::ORGANIZATION: {
-            // Locking keeps the actor alive while it is read; an expired or never found one shows
-            // as a dash.
-            const auto actor = which == Readout::GOVERNMENT ? governmentConstruction.lock()
-                                                            : organizationConstruction.lock();
-            const std::string value = actor ? std::to_string(actor->saveData.proficiency) + "%" : "-";
-            if (which == Readout::GOVERNMENT) return (english ? "Government: " : "政府：") + value;
-            return (english ? "Environmental organization: " : "环保组织：") + value;
+            for (const RateBar& rateBar : RATE_BARS) {
+                if (rateBar.readout != which) continue;
+                // Locking keeps the actor alive while it is read; an expired or never found one
+                // shows as a dash.
+                const auto actor = (this->*rateBar.actor).lock();
+                const std::string value = actor ? std::to_string(actor->saveData.proficiency) + "%" : "-";
+                return (english ? rateBar.englishLabel : rateBar.chineseLabel) + value;
+            }
+            break;
         }
         case Readout::NONE:
             break;
@@ -159,6 +195,8 @@
     bar->require(LINE_NAME).requireComponent<engine::Image>().setFillAmount(std::clamp(rate, 0.0f, 1.0f));
 }
 
+// The two setters are for callers that give a rate by hand; the logic frame fills the same bars
+// through RATE_BARS.
 void StatusBarController::SetGovernmentBarValue(float rate) {
     setLineFill(GovernmentBar, rate);
 }
@@ -169,12 +207,12 @@
 
 void StatusBarController::onLogicFrame() {
     SetCarbonBarValue(static_cast<float>(storageManager->getResourceNumOrZero(ResourceType::CARBON)));
-    // Proficiency counts in percent: 45 becomes 0.45.
-    if (const auto government = governmentConstruction.lock()) {
-        SetGovernmentBarValue(static_cast<float>(government->saveData.proficiency) / 100.0f);
-    }
-    if (const auto organization = organizationConstruction.lock()) {
-        SetEnvironmentalBarValue(static_cast<float>(organization->saveData.proficiency) / 100.0f);
+    for (const RateBar& rateBar : RATE_BARS) {
+        // A bar whose actor is gone keeps its last fill.
+        const auto actor = (this->*rateBar.actor).lock();
+        if (!actor) continue;
+        // Proficiency counts in percent: 45 becomes 0.45.
+        setLineFill(this->*rateBar.bar, static_cast<float>(actor->saveData.proficiency) / 100.0f);
     }
     // Keeps an open readout in step with values that change while it is shown.
     refreshReadout();
@@ -183,18 +221,15 @@
 void StatusBarController::onGameAreaChange(const std::optional<std::string>& /*last*/,
                                            const std::string& /*current*/) {
     // Cleared first, so an area without one of these actors does not keep the former area's.
-    governmentConstruction.reset();
-    organizationConstruction.reset();
+    for (const RateBar& rateBar : RATE_BARS) (this->*rateBar.actor).reset();
     for (const auto& construction :
          constructionManager->getAreaControlableConstructionsOrEmpty(currentArea())) {
-        // Still expired means none found yet, so the first match in the list wins.
-        if (governmentConstruction.expired() &&
-            construction->prototypeId() == ConstructionPrototypeId::GOVERNMENT) {
-            governmentConstruction = construction;
-        }
-        if (organizationConstruction.expired() &&
-            construction->prototypeId() == ConstructionPrototypeId::ORGANIZATION) {
-            organizationConstruction = construction;
+        for (const RateBar& rateBar : RATE_BARS) {
+            std::weak_ptr<BaseConstruction>& actor = this->*rateBar.actor;
+            // Still expired means none found yet, so the first match in the list wins.
+            if (actor.expired() && construction->prototypeId() == *rateBar.prototypeId) {
+                actor = construction;
+            }
         }
     }
 }
